Some tests for main-thread hand-offs and detached threads cannot report the failure they exist to catch. If a worker never comes back from `mainSync`, or a waiter never comes back from `HandOff::wait()`, the bounded wait expires, but the test run then hangs instead of failing. In the detached-thread test, a thread that is still running after the wait expires can touch variables of a test that has already returned. When one of these waits expires, the test should fail promptly with a message and leave nothing dangling, and the existing checks should stay as strict.

The three tests involved follow the same plan: start another thread, wait for it with the bound `kWaitBoundMs`, then check what it delivered. The bound is there so that a broken dispatch function produces a failed assertion. That only works if the test can actually leave after the wait expires, and at present it either cannot leave or leaves unsafely.

In `FromAWorkerWaitsForTheValueSetOnTheMainThread`, `worker` is a `std::jthread`. When `qWaitFor` returns false, `ASSERT_TRUE` returns from the test body, and the destructor of `worker` joins the thread. The worker is still inside `mainSync`, waiting for the main thread, while the main thread is now blocked in the join and no longer processes events. Even a correct `mainSync` that was merely late would deadlock at this point. The stop request that `std::jthread` makes does not help, because the lambda takes no stop token and `mainSync` has no way to receive one.

The `HandOff` test has the same flaw. Suppose `runIt` is false and a regression keeps the promise alive after `task = nullptr`. Then `wait()` never sees a broken promise, `returned` never becomes ready, and `ASSERT_EQ` returns straight into the join of `waiter`. Today that run hangs after recording the failure. With the new code it detaches `waiter`, reports that `wait()` has not come back together with the value of `runIt`, and returns.

The detached-thread test has no handle to join, so it does not hang, but its lambda captures `ranOnMain` by reference. If `threadEnded` is not ready in time, the test returns and destroys that promise while the thread may still be about to call `set_value` on it. The other promise, `ended`, is already held by a `shared_ptr`, so giving `ranOnMain` the same ownership is enough.

For the other two tests I use a plain `std::thread`, detach it when the wait expires and join it otherwise. Detaching is only safe if the thread owns everything it touches, so the captures have to change along with the thread type. In the `mainSync` test, the counter and the result promise become shared objects captured by value. The inner lambda can keep capturing by reference, because `value` and `ranOnMain` live on the worker's own stack, and that stack exists for as long as the worker is waiting in `mainSync`.

`HandOff` needs more care, because it stores a reference to the `std::function` it is given rather than a copy. Sharing only the `HandOff` would leave that reference pointing at a dead local. I therefore put the flag, the function, the `HandOff` and the promise into one struct held by a `shared_ptr`. The member order matters: `fn` must be initialised before `handOff`, which binds to it. The function captures `this`, which is sound because the object is created in place by `make_shared` and never moved.

Simply raising the bound would not solve anything, since the join after it has no limit. Keeping `std::jthread` and calling its `detach` on failure would also work, but then the automatic join would remain as a trap for any early return added later. With `std::thread`, both outcomes are written out. A detached thread does stay behind after such a failure, which I accept because the run is already failing and the thread holds its own state.

The passing path has to keep its meaning. The counter still starts at 41, so a working `mainSync` still gives the pair 42 and true. The `HandOff` loop still expects `returned.get()` and the flag to equal `runIt`, for true and for false. The detached thread must still report false for `isMainThread()`. Each expired wait remains a fatal failure, so no check becomes weaker, and what is pinned down is unchanged except that a broken hand-off can now be reported without blocking the run.

@@ -20,21 +20,26 @@
 
 TEST(MainSync, FromAWorkerWaitsForTheValueSetOnTheMainThread)
 {
-    int mainOnlyValue = 41;  // touched by the main thread only
-    std::promise<std::pair<int, bool>> result;
-    std::future<std::pair<int, bool>> seen = result.get_future();
-    std::jthread worker([&] {
+    // Shared with the worker, which a broken mainSync leaves waiting after the test.
+    auto mainOnlyValue = std::make_shared<int>(41);  // touched by the main thread only
+    auto result = std::make_shared<std::promise<std::pair<int, bool>>>();
+    std::future<std::pair<int, bool>> seen = result->get_future();
+    std::thread worker([mainOnlyValue, result] {
         int value = 0;
         bool ranOnMain = false;
         dispatch::mainSync([&] {
-            value = ++mainOnlyValue;
+            value = ++*mainOnlyValue;
             ranOnMain = dispatch::isMainThread();
         });
-        result.set_value({value, ranOnMain});
+        result->set_value({value, ranOnMain});
     });
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        kWaitBoundMs));
+    if (!QTest::qWaitFor([&] { return seen.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            kWaitBoundMs)) {
+        worker.detach();  // a join would block the main thread the worker waits for
+        FAIL() << "mainSync has not come back on the worker";
+    }
+    worker.join();
     EXPECT_EQ(seen.get(), std::make_pair(42, true));
 }
 
@@ -76,20 +81,28 @@
 TEST(HandOff, WaiterLearnsWhetherTheTaskRanOrWasDropped)
 {
     for (const bool runIt : {true, false}) {
-        bool ran = false;
-        const std::function<void()> fn = [&] { ran = true; };
-        dispatch::detail::HandOff handOff(fn);
-        std::function<void()> task = handOff.task();
-        std::promise<bool> result;
-        std::future<bool> returned = result.get_future();
-        std::jthread waiter([&] { result.set_value(handOff.wait()); });
+        // Shared with the waiter, which a broken HandOff leaves waiting after the test.
+        struct Outcome {
+            bool ran = false;
+            const std::function<void()> fn = [this] { ran = true; };
+            dispatch::detail::HandOff handOff{fn};  // keeps a reference to fn
+            std::promise<bool> result;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        std::function<void()> task = outcome->handOff.task();
+        std::future<bool> returned = outcome->result.get_future();
+        std::thread waiter([outcome] { outcome->result.set_value(outcome->handOff.wait()); });
         if (runIt)
             task();
         task = nullptr;  // the queue lets go of its task, run or not
 
-        ASSERT_EQ(returned.wait_for(std::chrono::milliseconds(kWaitBoundMs)), std::future_status::ready) << runIt;
+        if (returned.wait_for(std::chrono::milliseconds(kWaitBoundMs)) != std::future_status::ready) {
+            waiter.detach();
+            FAIL() << "HandOff::wait has not come back, runIt: " << runIt;
+        }
+        waiter.join();
         EXPECT_EQ(returned.get(), runIt);
-        EXPECT_EQ(ran, runIt);
+        EXPECT_EQ(outcome->ran, runIt);
     }
 }
 
@@ -124,13 +137,14 @@
 
 TEST(DetachThread, RunsOffTheMainThreadAndEndsByItself)
 {
-    std::promise<bool> ranOnMain;
+    // Both shared with the thread, which may outlive the test when the wait fails.
+    auto ranOnMain = std::make_shared<std::promise<bool>>();
     auto ended = std::make_shared<std::promise<void>>();
-    std::future<bool> onMain = ranOnMain.get_future();
+    std::future<bool> onMain = ranOnMain->get_future();
     std::future<void> threadEnded = ended->get_future();
-    dispatch::detachThread([&ranOnMain, ended] {
+    dispatch::detachThread([ranOnMain, ended] {
         thread_local ThreadEndSignal endSignal{ended};
-        ranOnMain.set_value(dispatch::isMainThread());
+        ranOnMain->set_value(dispatch::isMainThread());
     });
 
     ASSERT_EQ(threadEnded.wait_for(std::chrono::milliseconds(kWaitBoundMs)), std::future_status::ready);
